The SSE2 and AVX2 stretching kernels are meant to perform the same steps, but they are hard to compare. The four-pixel mixing loop gathers the alpha sums, and the SSE2 unpremultiply step gathers them again with the same shuffles. The AVX2 loop decides whether a block is opaque or invisible in a quite different way. Pointer casts and comparison masks are spelled out again at each use. Please remove this repetition so that both levels read alike and a fix to one is easily carried to the other. Every output pixel must stay bit-identical, and the scalar code is not part of this.

The two SIMD levels promise the same bits, so the most useful property of this code is that I can put the SSE2 and AVX2 versions next to each other and see that they agree. At the moment I cannot do that easily. The arithmetic matches, but the code around it is written in two different styles, and the SSE2 side repeats itself.

The clearest repetition is the alpha gathering. `MixSpanSse2` builds `alphaSums` from `s0` to `s3` with three unpack instructions, to find out whether the block is fully opaque or fully invisible. When it is neither, it calls `Unpremultiply4`, whose first line builds `sumA` from the same four registers with the same three unpacks. The compiler may merge the two after inlining, but a reader has to check that both expressions pick the same lanes in the same order.

The AVX2 loop answers the same two questions by another route. It compares all four sum registers with `opaque`, combines the results through `same01`, `same23` and `same`, and looks at bits 3 and 7 of a float movemask with `0x88`. For the invisible case it ORs the four registers into a variable also called `alphaSums`, although that register holds colour bits as well, and tests it against a mask that selects lanes 3 and 7. `Unpremultiply8` then extracts the real alpha sums with its own shuffles.

The remaining noise is smaller but frequent. An unaligned load or store needs a `reinterpret_cast` each time. The test for four equal 32-bit lanes is written out as `_mm_movemask_epi8(_mm_cmpeq_epi32(...))` against `0xFFFF` five times in the SSE2 kernels. The alpha mask `static_cast<int>(0xFF000000u)` appears in both SSE2 row functions and in the AVX2 one. None of this says anything about stretching, and it hides the few places where the two levels really differ.

I therefore give each level the same small vocabulary. `Load4`, `Store4` and `Same4` cover access and comparison for four 32-bit lanes, and `Load8`, `Store8` and `Same8` do so for eight. `Pack4` joins the existing `Pack8`. `AlphaSums4` and `AlphaSums8` collect the alpha sums once, and the unpremultiply functions take the result as a parameter instead of deriving it again. `kAlphaMask` holds the one mask value.

`Sums` also changes its shape. Today it takes five vectors, so `MixSpanSse2` writes two `Pair` loads and a weight load for each of the four pixels, twelve loads in all. `Sums2` already takes the row, the columns and a pixel index and does its loads itself. Giving `Sums` the same parameters reduces the four calls to two short lines that look like their AVX2 counterparts. The weights stay at `cols.Pair4 + 4 * k`, which is the address that `w`, `w + 1`, `w + 2` and `w + 3` reach today.

I considered one template over a register type to serve both levels. I reject it because the AVX2 functions need the `target("avx2")` attribute, and `_mm256` packing works within 128-bit halves, so `Pack8` needs a final permute that `Pack4` does not. A traits layer would have to cover both facts and would be longer than the code it replaces. Two parallel sets of short functions keep each intrinsic in plain sight.

The attribute also matters for the new helpers. Each one that touches `__m256i` must carry `KV_AVX2`, otherwise the intrinsics inside it do not compile in a build whose baseline is lower. For the same reason I use named functions and no lambdas on the AVX2 side, since a lambda may not inherit the target of the function around it.

The lane order of `AlphaSums8` needs care. It yields `[a0 a2 a4 a6 | a1 a3 a5 a7]`, where the lane number within a half is the number of the register the pixel came from. This is the order that the factor shuffles `0x00`, `0x55`, `0xAA` and `0xFF` in `Unpremultiply8` rely on, so I keep it. The present code converts the sums to float and then shuffles them. The new code shuffles the integer sums, with casts that only reinterpret the register, and converts afterwards. Conversion acts on each lane separately, so the order of the two steps cannot change a value.

Take eight pixels whose taps are all opaque, except that pixel `i + 3` is fully transparent. Opaque alpha sums are 255 * 16384 = 4177920, and the sum of pixel `i + 3` is 0. Today the upper half of the comparison for `s1` fails, so the masked movemask is `0x08` rather than `0x88`. The OR test then finds non-zero alpha, and the block goes to `Unpremultiply8`. With the new lines lane 5 of `sumA` is 0 and the other lanes are 4177920, so `Same8` fails against both `opaque` and zero, and the block takes the same branch.

Now take a block in which every tap is `0x80FF0000`. Premultiplied, red is 128 and alpha is 128, so both sums are 128 * 16384 = 2097152. The factor is 255 / 2097152, which turns red back into 255, while alpha rounds to 128. The result is `0x80FF0000` under the present lines and under the new ones, because the division sees the same alpha sum in both.

The two shortcut branches also keep their meaning. A block whose alpha sums are all 0 is stored as zeros without any division, and a fully opaque one is only rounded and packed. In the AVX2 loop `out` now starts as zero, as it already does in the SSE2 loop, so the separate branch that assigned zero is not needed. A block with some empty sums still goes through the division, where the `visible` mask clears their factors as before.

Nothing changes for callers. `StretchLinear` presumably still gets its kernels through `Sse2LinearKernels` or `Avx2LinearKernels`, chosen by `ActiveSimdLevel()`, and the kernels keep their signatures. The leftover pixels are still passed on from index `i` with the same loop bounds. The load and store helpers stay unaligned, which matters because a span can start at any pixel.

Tests should pin down equality between the levels, not the helpers. `SetSimdLevel` lets a test stretch the same bitmap with scalar, SSE2 and AVX2 code and compare every pixel. Useful sources are one that is opaque throughout, one that is empty, and one with a single transparent pixel moved through each position of an eight-pixel block, because the last would expose a wrong lane order in `AlphaSums8`. Widths that are not multiples of 4 or 8 should be included so that the leftovers are compared too.

@@ -16,7 +16,15 @@
 
 // --- SSE2
 
+// Unaligned access: two pixels (in the low half), or four 32-bit values (pixels or weights).
 inline __m128i Pair(const TColor32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether a and b agree in all four 32-bit lanes.
+inline bool Same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+constexpr int kAlphaMask = static_cast<int>(0xFF000000u);  // the alpha bits of a pixel
 
 inline __m128i Div255Epi16(__m128i x) {
   x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -33,16 +41,16 @@
 
 // Four pixels at a time; blocks that are all opaque or all transparent need no arithmetic.
 void PremultiplyRowSse2(const TColor32* s, TColor32* d, int count) {
-  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(kAlphaMask);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v = Load4(s + i);
     const __m128i a = _mm_and_si128(v, alphaMask);
     __m128i out = v;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) out = zero;
-    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) != 0xFFFF)
+    if (Same4(a, zero)) out = zero;
+    else if (!Same4(a, alphaMask))
       out = _mm_packus_epi16(Premultiply16(_mm_unpacklo_epi8(v, zero)), Premultiply16(_mm_unpackhi_epi8(v, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    Store4(d + i, out);
   }
   PremultiplyRowScalar(s + i, d + i, count - i);
 }
@@ -50,40 +58,51 @@
 // Checks sixteen pixels per branch and stops at the first block that is not opaque: most
 // rows that are not opaque show it early.
 bool OpaqueRowSse2(const TColor32* s, int count) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  auto load = [s](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); };
+  const __m128i alphaMask = _mm_set1_epi32(kAlphaMask);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(load(i), load(i + 4)), _mm_and_si128(load(i + 8), load(i + 12)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask)) != 0xFFFF) return false;
+    const __m128i all = _mm_and_si128(_mm_and_si128(Load4(s + i), Load4(s + i + 4)),
+                                      _mm_and_si128(Load4(s + i + 8), Load4(s + i + 12)));
+    if (!Same4(_mm_and_si128(all, alphaMask), alphaMask)) return false;
   }
   return OpaqueRowScalar(s + i, count - i);
 }
 
-// The sums of one pixel (B, G, R, A with 14 bits of fraction) from its premultiplied top and
-// bottom tap pairs: vertical mix in 16-bit lanes, then each (left, right) pair of the result
-// as one multiply-add.
-inline __m128i Sums(__m128i top, __m128i bottom, __m128i wy0, __m128i wy1, __m128i wxPair) {
+// The sums of pixel k (B, G, R, A with 14 bits of fraction) from the premultiplied rows:
+// vertical mix of its tap pairs in 16-bit lanes, then each (left, right) pair of the result as
+// one multiply-add.
+inline __m128i Sums(const TLinearRow& row, const TColumns& cols, int k, __m128i wy0, __m128i wy1) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), wy0),
-                                  _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), wy1));
-  return _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), wxPair);
+  const int x = cols.Index[k];
+  const __m128i top = _mm_unpacklo_epi8(Pair(row.Q0 + x), zero);
+  const __m128i bottom = _mm_unpacklo_epi8(Pair(row.Q1 + x), zero);
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bottom, wy1));
+  return _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), Load4(cols.Pair4 + 4 * k));
 }
 
 inline __m128i Round14(__m128i s) { return _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(8192)), 14); }
 
 constexpr int kOpaqueSum = 255 << 14;
 
-// Unpremultiply14 of four pixels' sums.
-__m128i Unpremultiply4(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
-  const __m128i sumA = _mm_unpackhi_epi64(_mm_unpackhi_epi32(s0, s1), _mm_unpackhi_epi32(s2, s3));
+// Packs four registers of one pixel each (32-bit channels) into four pixels in order.
+inline __m128i Pack4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// The alpha sums of four pixels in order.
+inline __m128i AlphaSums4(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  return _mm_unpackhi_epi64(_mm_unpackhi_epi32(s0, s1), _mm_unpackhi_epi32(s2, s3));
+}
+
+// Unpremultiply14 of four pixels' sums; sumA is their AlphaSums4.
+__m128i Unpremultiply4(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i sumA) {
   const __m128 k = _mm_div_ps(_mm_set1_ps(255.0f), _mm_cvtepi32_ps(sumA));
   auto colour = [&](__m128i s, __m128 ki) {
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(s), ki), _mm_set1_ps(0.5f)));
   };
   const __m128i c0 = colour(s0, _mm_shuffle_ps(k, k, 0x00)), c1 = colour(s1, _mm_shuffle_ps(k, k, 0x55));
   const __m128i c2 = colour(s2, _mm_shuffle_ps(k, k, 0xAA)), c3 = colour(s3, _mm_shuffle_ps(k, k, 0xFF));
-  const __m128i colours = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+  const __m128i colours = Pack4(c0, c1, c2, c3);
   const __m128i alpha = Round14(sumA);
   const __m128i pixels = _mm_or_si128(_mm_and_si128(colours, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
   return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), pixels);
@@ -95,19 +114,13 @@
   const __m128i opaque = _mm_set1_epi32(kOpaqueSum);
   int i = first;
   for (; i + 4 <= end; i += 4) {
-    const int* x = cols.Index + i;
-    const __m128i* w = reinterpret_cast<const __m128i*>(cols.Pair4 + 4 * i);
-    const __m128i s0 = Sums(Pair(row.Q0 + x[0]), Pair(row.Q1 + x[0]), wy0, wy1, _mm_loadu_si128(w));
-    const __m128i s1 = Sums(Pair(row.Q0 + x[1]), Pair(row.Q1 + x[1]), wy0, wy1, _mm_loadu_si128(w + 1));
-    const __m128i s2 = Sums(Pair(row.Q0 + x[2]), Pair(row.Q1 + x[2]), wy0, wy1, _mm_loadu_si128(w + 2));
-    const __m128i s3 = Sums(Pair(row.Q0 + x[3]), Pair(row.Q1 + x[3]), wy0, wy1, _mm_loadu_si128(w + 3));
-    const __m128i alphaSums = _mm_unpackhi_epi64(_mm_unpackhi_epi32(s0, s1), _mm_unpackhi_epi32(s2, s3));
+    const __m128i s0 = Sums(row, cols, i, wy0, wy1), s1 = Sums(row, cols, i + 1, wy0, wy1);
+    const __m128i s2 = Sums(row, cols, i + 2, wy0, wy1), s3 = Sums(row, cols, i + 3, wy0, wy1);
+    const __m128i sumA = AlphaSums4(s0, s1, s2, s3);
     __m128i out = _mm_setzero_si128();  // all alpha sums 0: nothing visible
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphaSums, opaque)) == 0xFFFF)
-      out = _mm_packus_epi16(_mm_packs_epi32(Round14(s0), Round14(s1)), _mm_packs_epi32(Round14(s2), Round14(s3)));
-    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphaSums, out)) != 0xFFFF)
-      out = Unpremultiply4(s0, s1, s2, s3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), out);
+    if (Same4(sumA, opaque)) out = Pack4(Round14(s0), Round14(s1), Round14(s2), Round14(s3));
+    else if (!Same4(sumA, out)) out = Unpremultiply4(s0, s1, s2, s3, sumA);
+    Store4(o + i, out);
   }
   MixSpanScalar(row, cols, i, end, o);
 }
@@ -115,6 +128,11 @@
 // --- AVX2: the same steps, two pixels per register
 
 #define KV_AVX2 __attribute__((target("avx2")))
+
+// Load4, Store4 and Same4 for eight 32-bit lanes.
+KV_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+KV_AVX2 inline void Store8(TColor32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+KV_AVX2 inline bool Same8(__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
 
 // Sums of pixels k and k + 1.
 KV_AVX2 inline __m256i Sums2(const TLinearRow& row, const TColumns& cols, int k, __m256i wy0, __m256i wy1) {
@@ -122,8 +140,7 @@
   const __m256i top = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Pair(row.Q0 + xa), Pair(row.Q0 + xb)));
   const __m256i bottom = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Pair(row.Q1 + xa), Pair(row.Q1 + xb)));
   const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(top, wy0), _mm256_mullo_epi16(bottom, wy1));
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.Pair4 + 4 * k));
-  return _mm256_madd_epi16(_mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8)), w);
+  return _mm256_madd_epi16(_mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8)), Load8(cols.Pair4 + 4 * k));
 }
 
 KV_AVX2 inline __m256i Round14x2(__m256i s) {
@@ -143,13 +160,20 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, factors), _mm256_set1_ps(0.5f)));
 }
 
-// Unpremultiply14 of eight pixels' sums (two per register, in the order Sums2 makes them),
-// with one division for all eight.
-KV_AVX2 inline __m256i Unpremultiply8(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+// The alpha sums of eight pixels (two per register, in the order Sums2 makes them) as
+// [a0 a2 a4 a6 | a1 a3 a5 a7]: lane i of each half comes from the same half of register i.
+KV_AVX2 inline __m256i AlphaSums8(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  const __m256 a01 = _mm256_shuffle_ps(_mm256_castsi256_ps(s0), _mm256_castsi256_ps(s1), 0xFF);
+  const __m256 a23 = _mm256_shuffle_ps(_mm256_castsi256_ps(s2), _mm256_castsi256_ps(s3), 0xFF);
+  return _mm256_castps_si256(_mm256_shuffle_ps(a01, a23, 0x88));
+}
+
+// Unpremultiply14 of eight pixels' sums, with one division for all eight; sumA is their
+// AlphaSums8.
+KV_AVX2 inline __m256i Unpremultiply8(__m256i s0, __m256i s1, __m256i s2, __m256i s3, __m256i sumA) {
   const __m256 f0 = _mm256_cvtepi32_ps(s0), f1 = _mm256_cvtepi32_ps(s1);
   const __m256 f2 = _mm256_cvtepi32_ps(s2), f3 = _mm256_cvtepi32_ps(s3);
-  // Alpha sums as [a0 a2 a4 a6 | a1 a3 a5 a7]: lane i of a register's half belongs to its pixel.
-  const __m256 a = _mm256_shuffle_ps(_mm256_shuffle_ps(f0, f1, 0xFF), _mm256_shuffle_ps(f2, f3, 0xFF), 0x88);
+  const __m256 a = _mm256_cvtepi32_ps(sumA);
   // Pixels whose alpha rounds to 0 are 0 altogether: their factor becomes 0 (which also
   // clears the infinities of empty sums).
   const __m256 visible = _mm256_cmp_ps(a, _mm256_set1_ps(8192.0f), _CMP_GE_OQ);
@@ -169,17 +193,17 @@
 // PremultiplyRowSse2 eight pixels at a time (unpack and pack both work within 128-bit halves,
 // so the order is kept).
 KV_AVX2 void PremultiplyRowAvx2(const TColor32* s, TColor32* d, int count) {
-  const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(kAlphaMask);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i v = Load8(s + i);
     const __m256i a = _mm256_and_si256(v, alphaMask);
     __m256i out = v;
-    if (_mm256_testz_si256(a, a)) out = zero;
-    else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) != -1)
+    if (Same8(a, zero)) out = zero;
+    else if (!Same8(a, alphaMask))
       out = _mm256_packus_epi16(Premultiply16x2(_mm256_unpacklo_epi8(v, zero)),
                                 Premultiply16x2(_mm256_unpackhi_epi8(v, zero)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+    Store8(d + i, out);
   }
   PremultiplyRowSse2(s + i, d + i, count - i);
 }
@@ -194,19 +218,11 @@
   for (; i + 8 <= end; i += 8) {
     const __m256i s0 = Sums2(row, cols, i, wy0, wy1), s1 = Sums2(row, cols, i + 2, wy0, wy1);
     const __m256i s2 = Sums2(row, cols, i + 4, wy0, wy1), s3 = Sums2(row, cols, i + 6, wy0, wy1);
-    const __m256i same01 = _mm256_and_si256(_mm256_cmpeq_epi32(s0, opaque), _mm256_cmpeq_epi32(s1, opaque));
-    const __m256i same23 = _mm256_and_si256(_mm256_cmpeq_epi32(s2, opaque), _mm256_cmpeq_epi32(s3, opaque));
-    const __m256i same = _mm256_and_si256(same01, same23);
-    const __m256i alphaSums = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
-    __m256i out;
-    if ((_mm256_movemask_ps(_mm256_castsi256_ps(same)) & 0x88) == 0x88) {
-      out = Pack8(Round14x2(s0), Round14x2(s1), Round14x2(s2), Round14x2(s3));
-    } else if (_mm256_testz_si256(alphaSums, _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1))) {
-      out = _mm256_setzero_si256();  // nothing visible: Unpremultiply14 gives 0
-    } else {
-      out = Unpremultiply8(s0, s1, s2, s3);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), out);
+    const __m256i sumA = AlphaSums8(s0, s1, s2, s3);
+    __m256i out = _mm256_setzero_si256();  // all alpha sums 0: nothing visible
+    if (Same8(sumA, opaque)) out = Pack8(Round14x2(s0), Round14x2(s1), Round14x2(s2), Round14x2(s3));
+    else if (!Same8(sumA, out)) out = Unpremultiply8(s0, s1, s2, s3, sumA);
+    Store8(o + i, out);
   }
   MixSpanSse2(row, cols, i, end, o);
 }
